The player can silence slots for a solo. It promises that a silenced instrument still takes its notes and random draws, so the others sound exactly as they do in the full mix, while it adds nothing itself. The whole-engine render tests always play every slot, so nothing here would catch a broken solo. Cover this with real songs: a solo plays its own slot's pitch and notes, silencing every slot gives silence, silencing an empty slot changes nothing, and a slot's solo plus the song without that slot add up to the full mix, for busy random patches too.

The render helper loads a song, sets the master volume and starts playback, and it has no way to say which slots are heard. Every song therefore plays in full. The busy test passes two tracks, but its second one is a plain patch without notes, so even there only one instrument really sounds. Nothing in these lines shows what happens to one instrument when another is silenced.

That is a real gap, because silenceSlots carries a demanding contract. A silenced instrument has to take its notes and draw its random numbers as a heard one does, so that the others render exactly as in the full mix, and it must add nothing to the sound. If the engine skipped a silenced instrument too early, a later slot would draw different random numbers. The solo would still sound plausible, yet it would no longer be the part heard in the song.

The helper is the natural place to express this. I give render a last parameter, silenced, with a default of 0, which is the mask that plays every slot. Existing calls keep their meaning and their seeds. The mask is applied right after the master volume and before startPlayback, when the instruments are already loaded, so it holds from the first rendered block.

The strongest property I can check from outside is additivity. For a slot s, one render hears only s and another hears everything except s. Their mixes have to sum to the full mix at every sample. This checks a solo and a mute at the same time. It needs no knowledge of how a patch sounds, so it works for the busy patch, where I could not state expected samples.

I could do that sum on the 16-bit samples, but each render rounds separately, and a loud mix could clip where its parts do not. The helper already reads player->mix for its finiteness check, so I record those floats in the Render as well. In the float mix there is no 16-bit limit, and the only expected difference is the rounding of the additions.

That rounding needs a tolerance. An exact comparison would be fragile, because the order of additions differs: the full mix adds three outputs in slot order, while the test adds the solo to a mix of the other two. I allow 1e-5 of the sum of the two parts' largest magnitudes. Float rounding is about 6e-8 of a value, so this leaves ample room, while an instrument with a different random draw should miss it by a wide margin.

The choice of tracks matters as much as the formula. I put the busy patch in slots 0 and 2 and the envelope patch with one held note in slot 1. The busy patch has noise, unison and a chain of effects, so its sound probably depends on many draws. With slot 0 silenced, slot 2 can only match the full render if slot 0 still consumed its draws. Two plain sine tracks would hardly test that promise.

To use that patch twice, I turn its setup into a function, busyTrack, and let the existing busy test call it. The parameter bytes, the notes, the block count of 160 and the seed of 77 stay as they are, and so do its four checks. Copying the setup would be worse, since the two versions could drift apart and the new test would quietly cover less than its name suggests.

There is a trap in the comparison itself. std::max keeps its first argument when the second is not a number, so a mix full of NaN would report a gap of zero. The additivity test therefore also expects the full mix, the solo and the mute to be finite. It also requires each solo to peak above 10, because three silent renders would satisfy the sum perfectly.

Additivity alone does not prove that the mask selects the right slot, since a swapped pair of bits would still add up. A pitch test settles this. Three plain tracks play at the same time: note 57 at 220 Hz, note 69 at 440 Hz, and note 69 with octave byte 38, which is one octave up, at 880 Hz. Today one render of these tracks gives a blend whose zero crossings belong to no single slot. With the mask 0xFFFFFFFD, only slot 1 is heard, and the test expects 440 Hz within 1 Hz on both channels.

A second check uses time instead of pitch. One track plays a note from tick 4 to tick 12, the other from tick 14 to tick 17. Soloing the first must give zeros from 0.03 s after tick 12, at about sample 67473, even though the second note begins at 1.75 s. Soloing the second must give zeros until one block before tick 14, which is sample 77175 minus 512, or 76663. That one block is needed because a note may start with the block that contains it.

Two boundary masks remain. With every bit set, a busy track and a held note must leave both channels at zero for the whole song, which shows that a silenced slot leaks nothing, not even through its effects. With only the bit of a slot without notes set, the samples must be identical to the unmasked render. Here I compare the 16-bit vectors exactly, because the same sound passes through the same additions, and silence is all that is left out.

I considered checking solos through renderSongSolos, which delivers every slot from one render. It is defined in terms of a render with every other slot silenced, so it rests on the behaviour I want to pin down here. Going through renderBlock keeps the test on the path that the helper already drives and brings in no second way of rendering. I also leave out changing the mask during playback, since the contract says little about how an instrument resumes once it is heard again.

The cost is moderate. The additivity test makes seven renders of 160 blocks, and the other tests make a few renders of similar length. Each Render also carries two more float vectors, which is small for songs of about two seconds. The program itself does not change, and the existing checks keep their limits.

@@ -61,6 +61,7 @@
 
 struct Render {
   std::vector<int16_t> left, right;
+  std::vector<float> mix[2];   // the float mix the samples are made from: left, right
   bool finite = true;
 };
 
@@ -71,8 +72,10 @@
   }
 };
 
+// Track s of the song plays in slot s; the slots whose bits are set in silenced are not
+// heard, from the first block on.
 Render render(const std::vector<TestTrack>& tracks, uint32_t blocks = SONG_BLOCKS,
-              uint64_t counterStart = 1000) {
+              uint64_t counterStart = 1000, uint32_t silenced = 0) {
   platformUseDeterministicCounter(counterStart);
   std::unique_ptr<Player, PlayerDeleter> player(new Player);
   initPlayer(*player);
@@ -80,6 +83,7 @@
   const std::vector<uint8_t> song = buildSong(TEMPO, tracks);
   loadSong(*player, song.data(), static_cast<uint32_t>(song.size()), 0.0f);
   player->masterVolume = 0.4f;
+  silenceSlots(*player, silenced);
   startPlayback(*player, 0.0f);
   Render out;
   for (uint32_t b = 0; b < blocks; ++b) {
@@ -88,6 +92,8 @@
     for (uint32_t j = 0; j < BLOCK_FRAMES; ++j) {
       out.left.push_back(block[2 * j]);
       out.right.push_back(block[2 * j + 1]);
+      out.mix[0].push_back(player->mix[0][j]);
+      out.mix[1].push_back(player->mix[1][j]);
       out.finite = out.finite && std::isfinite(player->mix[0][j]) && std::isfinite(player->mix[1][j]);
     }
   }
@@ -121,6 +127,26 @@
 int peak(const std::vector<int16_t>& x, size_t from, size_t to) {
   int m = 0;
   for (size_t i = from; i < to; ++i) m = std::max(m, std::abs(int(x[i])));
+  return m;
+}
+
+// The mask of a solo: every slot's bit but one.
+uint32_t allBut(uint32_t slot) { return ~(1u << slot); }
+
+double largestMagnitude(const std::vector<float>& x) {
+  double m = 0.0;
+  for (float v : x) m = std::max(m, std::fabs(double(v)));
+  return m;
+}
+
+// The largest distance at any sample between a mix and the sum of its two parts. Blind
+// to values that are not numbers, so check that the renders are finite too.
+double largestGap(const std::vector<float>& whole, const std::vector<float>& partA,
+                  const std::vector<float>& partB) {
+  double m = 0.0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    m = std::max(m, std::fabs(double(whole[i]) - (double(partA[i]) + double(partB[i]))));
+  }
   return m;
 }
 
@@ -207,7 +233,7 @@
 
 // Everything switched on at once: noise, all four filters, both envelopes and an LFO
 // in the matrix, unison, drive and a chain of effects; several overlapping notes.
-TEST(EngineRender, BusyPatchStaysFiniteAndReproducible) {
+TestTrack busyTrack() {
   TestTrack t = neutralTrack();
   t.params[LOWPASS_ON] = t.params[HIGHPASS_ON] = t.params[BANDPASS_ON] = t.params[NOTCH_ON] = 60;
   t.params[HIGHPASS_CUTOFF] = 5;
@@ -225,6 +251,11 @@
   const uint8_t kinds[10] = {10, 70, 20, 30, 40, 50, 60, 0, 0, 0};
   for (int k = 0; k < 10; ++k) t.params[fxType(k)] = kinds[k];
   for (uint32_t tick = 0; tick < 12; tick += 2) addNote(t, tick, 5, uint8_t(48 + 3 * tick));
+  return t;
+}
+
+TEST(EngineRender, BusyPatchStaysFiniteAndReproducible) {
+  const TestTrack t = busyTrack();
 
   const Render a = render({t, plainPatch()}, 160, 77);
   EXPECT_TRUE(a.finite);
@@ -234,4 +265,95 @@
   EXPECT_EQ(a.right, b.right);
 }
 
+struct SoloCase {
+  uint8_t note;
+  uint8_t octaveByte;
+  double pitch;
+};
+
+// Three notes at the same time, one per slot: a solo leaves just its own.
+TEST(EngineRender, SoloPlaysThePitchOfItsOwnSlot) {
+  const SoloCase cases[] = {
+      {57, 50, 220.0},
+      {69, 50, 440.0},
+      {69, 38, 880.0},   // one octave up
+  };
+  std::vector<TestTrack> tracks;
+  for (const SoloCase& c : cases) {
+    TestTrack t = plainPatch();
+    t.params[OSC_OCTAVE] = c.octaveByte;
+    addNote(t, NOTE_START, NOTE_LENGTH, c.note);
+    tracks.push_back(t);
+  }
+  for (uint32_t s = 0; s < tracks.size(); ++s) {
+    const Render r = render(tracks, SONG_BLOCKS, 77, allBut(s));
+    EXPECT_NEAR(measuredPitch(r.left, heldFrom(), heldTo()), cases[s].pitch, 1.0) << s;
+    EXPECT_NEAR(measuredPitch(r.right, heldFrom(), heldTo()), cases[s].pitch, 1.0) << s;
+    EXPECT_GT(rms(r.left, heldFrom(), heldTo()), 100.0) << s;
+  }
+}
+
+// Two notes one after the other, in two slots.
+TEST(EngineRender, SoloIsSilentWhileOnlyTheOtherSlotPlays) {
+  const uint32_t lateTick = NOTE_START + NOTE_LENGTH + 2;
+  TestTrack early = plainPatch();
+  addNote(early, NOTE_START, NOTE_LENGTH, 69);
+  TestTrack late = plainPatch();
+  addNote(late, lateTick, 3, 69);
+  const std::vector<TestTrack> tracks = {early, late};
+  const size_t earlyQuiet = sampleAt((NOTE_START + NOTE_LENGTH) * TICK_SECONDS + 0.03);
+  // The block holding the late note's start may begin up to one block early.
+  const size_t lateStart = sampleAt(lateTick * TICK_SECONDS) - BLOCK_FRAMES;
+
+  const Render first = render(tracks, SONG_BLOCKS, 77, allBut(0));
+  EXPECT_GT(peak(first.left, 0, earlyQuiet), 100);
+  EXPECT_EQ(peak(first.left, earlyQuiet, first.left.size()), 0);
+  EXPECT_EQ(peak(first.right, earlyQuiet, first.right.size()), 0);
+
+  const Render second = render(tracks, SONG_BLOCKS, 77, allBut(1));
+  EXPECT_EQ(peak(second.left, 0, lateStart), 0);
+  EXPECT_EQ(peak(second.right, 0, lateStart), 0);
+  EXPECT_GT(peak(second.left, lateStart, second.left.size()), 100);
+}
+
+TEST(EngineRender, SilencingEverySlotLeavesSilence) {
+  TestTrack held = envelopePatch();
+  addNote(held, NOTE_START, NOTE_LENGTH, 69);
+  const Render r = render({busyTrack(), held}, 160, 77, ~0u);
+  EXPECT_EQ(peak(r.left, 0, r.left.size()), 0);
+  EXPECT_EQ(peak(r.right, 0, r.right.size()), 0);
+}
+
+TEST(EngineRender, SilencingASlotWithoutNotesChangesNothing) {
+  const std::vector<TestTrack> tracks = {plainPatch(), busyTrack()};
+  const Render full = render(tracks, 160, 77);
+  const Render masked = render(tracks, 160, 77, 1u << 0);
+  EXPECT_EQ(full.left, masked.left);
+  EXPECT_EQ(full.right, masked.right);
+}
+
+// A silenced slot still draws its random numbers, so the busy patches on both sides of
+// the middle slot sound the same whichever slots are heard with them.
+TEST(EngineRender, SoloAndTheRestAddUpToTheFullMix) {
+  TestTrack middle = envelopePatch();
+  addNote(middle, NOTE_START, NOTE_LENGTH, 69);
+  const std::vector<TestTrack> tracks = {busyTrack(), middle, busyTrack()};
+  const Render full = render(tracks, 160, 77);
+  EXPECT_TRUE(full.finite);
+  for (uint32_t s = 0; s < tracks.size(); ++s) {
+    const Render solo = render(tracks, 160, 77, allBut(s));
+    const Render rest = render(tracks, 160, 77, 1u << s);
+    EXPECT_TRUE(solo.finite) << s;
+    EXPECT_TRUE(rest.finite) << s;
+    EXPECT_GT(peak(solo.left, 0, solo.left.size()), 10) << s;
+    for (int channel = 0; channel < 2; ++channel) {
+      // Only the rounding of the additions may differ.
+      const double slack = 1e-5 * (largestMagnitude(solo.mix[channel]) +
+                                   largestMagnitude(rest.mix[channel]));
+      EXPECT_LE(largestGap(full.mix[channel], solo.mix[channel], rest.mix[channel]), slack)
+          << "slot " << s << ", channel " << channel;
+    }
+  }
+}
+
 }  // namespace
